The tests that stand in for the file chooser always answer it before the request returns, for snapshots and for the MIDI CC map page alike. The real chooser is asynchronous, so the time while it is open is never exercised. Let a test decide when the chooser answers, and use that to check that no file, map change, question or alert appears before the answer, that the answer then takes effect, and that a late cancel of a snapshot or a map load does nothing. Also check whether the map page asks to open or to save. Existing checks stay.

FileAnswers replaces the editor's file chooser in the snapshot tests. Its constructor installs a request function that notes the title, the patterns and whether the request is for saving, and then calls done with the answer the test has set. That call happens inside the request itself, so by the time saveSnapshot returns, the user has already "chosen". The tests are quick and easy to read this way, but they cover only one order of events.

The MIDI CC map failure test has a stand-in of its own: a lambda handed to page.setFileRequest that calls done with a local answer variable. It also completes inside the request. In addition, it leaves the title, patterns and forSaving parameters unnamed, so whatever the page asks for is thrown away. If Load asked for a file to save to, none of the lines that click the button and wait for the alert would notice.

The cause is the same in both places: the stand-in has no state between being asked and answering. The platform's chooser does have that state. MidiMapComponent describes the real one as JUCE's asynchronous native chooser, and saveSnapshot is documented as asking asynchronously. Code that wrote a file too early, or raised a question before the user had chosen, would behave exactly like correct code under the present stand-in.

Take a concrete case. With the answer set to a file called late.png, calling saveSnapshot today adds one entry to requests and calls done at once, so a test cannot look at the folder in between. With holding on, the same call still adds one entry, but late.png does not exist yet and isWaiting gives true. Only answerHeld passes the file on, and the image found there should then be 1180 pixels wide for the 1180 skin.

I want to extend FileAnswers rather than write a second helper for late answers. The request function has one signature for both users, because the editor's FileRequest is an alias of the map page's. The only thing that ties the helper to the editor is its constructor parameter. A constructor template that accepts anything with setFileRequest serves both, and the separate lambda in the map test can go.

Holding has to be optional, and off by default. The snapshot tests construct FileAnswers with just the editor and look at files directly after saveSnapshot, so for them the answer must still arrive within the request. I make the request function always store done first and then call answerHeld at once unless holds is set. Both modes then share one path, and the immediate mode gives its callers what it gives them today.

A public holds member, besides the constructor argument, lets one test use both modes. That suits the test about a name that gains the extension. Its first part can keep answering at once, while the second request, after Cancel, can wait. Building a second FileAnswers on the same editor would work too, but it would replace the request function halfway through the test for no benefit.

answerHeld needs some care with the stored function. It moves done into a local and clears held before calling it, because the answer may run code that asks again, and a new request must not be wiped out afterwards. A moved-from std::function is in an unspecified state, so the explicit assignment of nullptr matters for isWaiting. When no request waits, the function returns false instead of calling an empty std::function, which would throw, and the tests can assert on the result.

For the snapshot I plan one new test with holding on from the start. It asks, lets the message loop run for 20 ms, and expects exactly one request and no file. After the answer it expects the image. Pumping matters here: a save that wrongly posted its work to the message loop instead of waiting for the chooser would still be caught, whereas a check straight after the call would miss it.

The same test then covers a late cancel. The stand-in expresses a cancel as an empty juce::File, as the existing snapshot test does. I delete late.png first, so the folder is empty and an entry count of 0 after the answer is a precise check that nothing was written under any name. The snapshot alert should also still be null, since neither request in this test gives the editor a reason to ask anything.

In the extension test, the existing shot.png holds the text "keep me" and the chosen name is shot. Today the second request produces the overwrite question within saveSnapshot. With holding on, there must be no visible question before the answer. The old alert object may or may not survive its Cancel, so I accept either a null pointer or a hidden alert. After the answer the file must still read "keep me", and the existing checks on the Overwrite button follow as they are.

The map page needs a slightly different rhythm, because triggerClick delivers the click through the message loop. The test therefore pumps until isWaiting holds before it looks at anything. For each of the four failure cases it then checks that the last request ends in " open" or " save" as the case demands, and that no error alert is visible yet. An alert object from the case before may remain, so visibility is the right question, just as it is in the wait that follows.

A separate map test covers the successful order, which failures alone cannot show. It maps controller 7 to the first parameter, saves, and expects no file until the answer. It then clears the map, loads, and expects the mapping to return only after the answer. The file name is built from the page's getFileExtension, so saving should not change it. Finally, a cancelled load must leave the mapping in place and raise no alert, which matches what loadFrom documents for no file.

That test only drives the page's buttons and looks at the map and the file, so it should not need a window on the screen, and I leave the display check out of it. I wait with pumpUntil for the results of its save and load, since the page probably acts within the callback but does not have to. Lifetimes stay as they are now: the stand-in is declared after the rig, so a stored done goes away while its editor still exists.

@@ -16,20 +16,42 @@
         return xml;
     }
 
-    /** Answers the editor's file chooser with files of the test's choice. */
+    /** Answers the file chooser of the editor or of the MIDI CC map page with files of the
+        test's choice: at once, or, while holds is set, when the test calls answerHeld (the
+        platform's chooser answers later, too). */
     struct FileAnswers
     {
-        explicit FileAnswers (BasePluginEditor& editor)
+        template <typename Asker>
+        explicit FileAnswers (Asker& asker, bool holdAnswers = false) : holds (holdAnswers)
         {
-            editor.setFileRequest ([this] (const juce::String& title, const juce::String& patterns, bool forSaving,
-                                           std::function<void (const juce::File&)> done) {
+            asker.setFileRequest ([this] (const juce::String& title, const juce::String& patterns, bool forSaving,
+                                          std::function<void (const juce::File&)> done) {
                 requests.add (title + " " + patterns + (forSaving ? " save" : " open"));
-                done (answer);
+                held = std::move (done);
+
+                if (! holds)
+                    answerHeld();
             });
         }
 
+        bool isWaiting() const { return held != nullptr; }
+
+        /** Answers the request that waits; false when none does. */
+        bool answerHeld()
+        {
+            if (! isWaiting())
+                return false;
+
+            const auto done = std::move (held);
+            held = nullptr;   // before the call, which may ask again
+            done (answer);
+            return true;
+        }
+
+        bool holds;
         juce::File answer;
         juce::StringArray requests;
+        std::function<void (const juce::File&)> held;
     };
 }
 
@@ -187,6 +209,33 @@
     EXPECT_FALSE (editor.writeSnapshot (folder.get().getChildFile ("missing/dir/x.png")));
 }
 
+TEST (EditorSnapshot, NothingIsWrittenBeforeTheChooserAnswers)
+{
+    EditorRig rig ({ "1180" });
+    auto& editor = rig.getEditor();
+    rig.openHostWindow();
+    FileAnswers chooser (editor, true);
+    test::TempFolder folder;
+    const auto file = folder.get().getChildFile ("late.png");
+
+    // The message loop runs on while the chooser is open.
+    chooser.answer = file;
+    editor.saveSnapshot();
+    test::pump (20);
+    EXPECT_EQ (chooser.requests.size(), 1);
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (chooser.answerHeld());
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 1180);
+
+    // A late cancel writes nothing and asks nothing.
+    ASSERT_TRUE (file.deleteFile());
+    chooser.answer = juce::File();
+    editor.saveSnapshot();
+    ASSERT_TRUE (chooser.answerHeld());
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (editor.getSnapshotAlert(), nullptr);
+}
+
 TEST (EditorSnapshot, ANameThatGainsTheExtensionAsksBeforeReplacingAnotherFile)
 {
     EditorRig rig ({ "1180" });
@@ -209,7 +258,13 @@
     alert->closeWithButton (1);
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
 
-    editor.saveSnapshot();
+    // Asked again, with an answer that comes later: the question waits for it.
+    chooser.holds = true;
+    editor.saveSnapshot();
+    alert = editor.getSnapshotAlert();
+    EXPECT_TRUE (alert == nullptr || ! alert->isVisible());
+    ASSERT_TRUE (chooser.answerHeld());
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
     alert = editor.getSnapshotAlert();
     ASSERT_NE (alert, nullptr);
     ASSERT_EQ (alert->getButtonKind (0), Orvik::AlertWindow::Overwrite);
@@ -243,6 +298,43 @@
     EXPECT_TRUE (editor.getStatusBar()->getText().contains ("could not be read"));
 }
 
+TEST (EditorMidiMap, LoadAndSaveWaitForTheChoosersAnswer)
+{
+    EditorRig rig ({ "1180" });
+    auto& page = rig.getEditor().getStatusBar()->getMidiMapPage();
+    auto& map = rig.getPlugin().getMidiControlMap();
+    auto* mix = rig.getPlugin().getParameterManager().getParameterByIndex (0);
+    map.clear();
+    map.setParameter (7, mix);
+
+    FileAnswers chooser (page, true);
+    test::TempFolder folder;
+    const auto file = folder.get().getChildFile ("late" + page.getFileExtension());
+    chooser.answer = file;
+
+    page.getSaveButton().triggerClick();
+    ASSERT_TRUE (test::pumpUntil ([&] { return chooser.isWaiting(); }));
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (chooser.answerHeld());
+    ASSERT_TRUE (test::pumpUntil ([&] { return file.existsAsFile(); }));
+
+    map.clear();
+    page.getLoadButton().triggerClick();
+    ASSERT_TRUE (test::pumpUntil ([&] { return chooser.isWaiting(); }));
+    EXPECT_NE (map.getParameter (7), mix);
+    ASSERT_TRUE (chooser.answerHeld());
+    EXPECT_TRUE (test::pumpUntil ([&] { return map.getParameter (7) == mix; }));
+
+    // A cancelled load leaves the map alone and is silent.
+    chooser.answer = juce::File();
+    page.getLoadButton().triggerClick();
+    ASSERT_TRUE (test::pumpUntil ([&] { return chooser.isWaiting(); }));
+    ASSERT_TRUE (chooser.answerHeld());
+    test::pump (20);
+    EXPECT_EQ (map.getParameter (7), mix);
+    EXPECT_EQ (page.getErrorAlert(), nullptr);
+}
+
 TEST (EditorMidiMap, LoadAndSaveFailuresAreShownAndChangeNothing)
 {
     EditorRig rig ({ "1180" });
@@ -263,8 +355,7 @@
     folder.getChildFile ("other.grccmap").replaceWithText (R"(<Other/>)");
     folder.getChildFile ("blocker").replaceWithText ("a file where a folder is needed");
 
-    juce::File answer;
-    page.setFileRequest ([&] (const juce::String&, const juce::String&, bool, std::function<void (const juce::File&)> done) { done (answer); });
+    FileAnswers chooser (page, true);
 
     struct Case
     {
@@ -285,8 +376,13 @@
 
     for (const auto& c : cases)
     {
-        answer = c.file;
+        chooser.answer = c.file;
         (c.load ? page.getLoadButton() : page.getSaveButton()).triggerClick();
+        // Nothing is reported while the chooser is open.
+        ASSERT_TRUE (test::pumpUntil ([&] { return chooser.isWaiting(); })) << c.file.getFullPathName();
+        EXPECT_TRUE (chooser.requests[chooser.requests.size() - 1].endsWith (c.load ? " open" : " save"));
+        EXPECT_TRUE (page.getErrorAlert() == nullptr || ! page.getErrorAlert()->isVisible());
+        ASSERT_TRUE (chooser.answerHeld());
         // The case before closed its alert: a visible one is this case's (a new alert may take
         // the freed one's address, so addresses tell nothing).
         ASSERT_TRUE (test::pumpUntil ([&] { return page.getErrorAlert() != nullptr && page.getErrorAlert()->isVisible(); }))
